Saving a copy of the project over an existing file gives that file new permissions and a new group, so a project shared by a group can become read-only for colleagues. When the chosen name is a symbolic link to a file, the link itself is replaced and the linked file keeps its old content.

Saving over an existing file should keep its permissions and, where the system allows, its group; the saving user can always read and write the result. Saving to a link should update the linked file and leave the link alone, failing if the linked file's folder cannot be written.

saveCopyTo writes the copy under a temporary name and then calls std::rename to put it over the target. That makes the replacement atomic, but it also means that the target becomes a different file with a different inode. Whatever belonged to the old inode is lost, and whatever belonged to the name is overwritten. Two of these losses matter to people who share project files: the permissions with the group, and a symbolic link used as the chosen name.

The permissions come first. The temporary is created by SQLite, so its mode is probably SQLite's default of 0644 reduced by the umask, and its group is normally the process's own group or that of a setgid folder. Nothing between q.finish() and the rename looks at the file being replaced. A target with mode 0664 and a project group therefore ends up as 0644, possibly in another group, and the colleagues in the project group can no longer write it.

The link is the second case. The temporary is built from info.absolutePath() and info.fileName(), and the rename goes to info.absoluteFilePath(). None of these resolves a link in the last component of the path. rename(2) does not follow a link at its destination either, so it replaces the link with a regular file. The user believes that the shared project is updated, while in fact a private copy now sits where the link was.

A concrete example is /home/a/hall.db as a link to /shared/hall.db, saved by process 4711. Under the present lines the temporary is /home/a/.hall.db.saving-4711, it is renamed over /home/a/hall.db, and /shared/hall.db keeps its old bytes. With the new lines FileToReplace gives /shared/hall.db, the temporary is /shared/.hall.db.saving-4711, and the rename replaces /shared/hall.db. The link still exists and leads to the new content.

One alternative is to copy the finished temporary into the existing file, which would keep its inode, mode and links without further work. I reject it because the header promises that the target is either its old self or the complete copy, never half a file, and an overwrite in place breaks that promise as soon as the process dies in the middle. Keeping the rename and preparing the temporary beforehand retains the atomic step.

For the link I resolve only when isSymbolicLink() is true, using canonicalFilePath(). For any other target FileToReplace returns the QFileInfo it was given, so the temporary's name and the rename's destination are computed exactly as today. A link that leads nowhere has an empty canonical path, and in that case I also return the chosen name. Such a link is still replaced by the new file, since there is no existing file behind it whose content or access could be kept.

The temporary has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems and rename would fail with EXDEV. Building its name from destination avoids that. The consequence is that the linked file's folder must be writable. Where it is not, the save now fails, while today it would succeed by replacing the link. I think a reported failure is better than a copy in the wrong place, and the task asks for it.

Stale temporaries need the same care. RemoveStaleSaveTemporaries currently runs on info.absolutePath(), and I keep that call. When the destination is in another folder, I run it there too, because a process that is killed while saving through a link leaves its temporary in that folder. The comment in the cleanup function should say where such a file lies, since the folder of the chosen name is no longer the only answer.

The mode and group are read with stat just before the rename and applied to the temporary, not to the target afterwards. The file thus appears under its name with its access already set, and there is no moment at which a colleague finds it with the wrong mode. If no file is there, AccessOf returns nothing and a new file keeps the mode it was created with, as now.

The saving user always gets read and write permission on the result. After a Save As the program probably goes on working with the file it wrote, and ProjectFile::open refuses a read-only file. Today a target of mode 0444 in a writable folder is replaced by a file that its owner can write. If I carried the 0444 over literally, the following open would be refused. Adding S_IRUSR and S_IWUSR gives 0644 for that target, which keeps this case working.

The group may be impossible to keep, because a user can normally hand a file only to a group that they belong to. In that case the old group's bits would apply to a different group, which nobody asked for. I then give the group the same bits as everyone else. A target of 0664 becomes 0644 and a target of 0660 becomes 0600 when chown is refused, whereas both keep their group bits when the group is kept. If the temporary already has the right group, chown is not called at all.

A failing chown or chmod does not fail the save. Some file systems have no permissions to set, and refusing to save a project for that reason would be worse than a file with default access. The order matters slightly: the group goes first, because the mode depends on whether that worked. The owner stays the user who saves, as it does today, since changing it usually needs privileges that the program does not have. Other hard links to the old file also keep pointing to the old content, as they do now.

The error handling around this stays as it is. The NotAFile check on info already looks through a link, so a link to a folder is still refused before anything is written. The messages still name target, which is the path that the user chose, not the resolved one. The removeTemporary lambda works on the temporary variable and so follows it into the other folder. None of the new steps throws, so no new path can leave the temporary behind.

Tests should cover a target of 0664 that is still 0664 after the save, and a target of 0444 that ends as 0644. For the link, a test should check that it is still a link afterwards, that the linked file opens with the new rows, and that no .saving- file remains in either folder. A link to nothing and a plain new name should behave as before. The group is harder to test, because it needs a user with a second group, so that check should probably be skipped where there is none.

@@ -1,7 +1,7 @@
 // The statements of the project file: rows written, read, replaced,
-// renamed and copied, every value bound, and the copy Save As writes. The
-// connection, its transactions and the file's identity are in
-// ProjectFile.cpp.
+// renamed and copied, every value bound, and the copy Save As writes, with
+// the access of the file it replaces. The connection, its transactions and
+// the file's identity are in ProjectFile.cpp.
 
 #include "project/ProjectFile.h"
 #include "project/ProjectFileInternal.h"
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -54,6 +56,54 @@
     case ENOTDIR: return ProjectFileError::FolderMissing;
     default: return ProjectFileError::NoReason;
     }
+}
+
+// The file a Save As to `chosen` replaces: the one a symbolic link leads
+// to, so that the link stays and the file behind it gets the copy. A link
+// that leads to no file is replaced itself.
+QFileInfo FileToReplace(const QFileInfo& chosen)
+{
+    if (!chosen.isSymbolicLink())
+        return chosen;
+    const QString path = chosen.canonicalFilePath();
+    return path.isEmpty() ? chosen : QFileInfo(path);
+}
+
+// Who may use a file: its permission bits and the group they speak of.
+struct FileAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the file at `path`; none when no file is there.
+std::optional<FileAccess> AccessOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    FileAccess access;
+    access.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    access.group = status.st_gid;
+    return access;
+}
+
+// Gives the file at `path`, which this process made, the access of another.
+// What the system refuses (a group the user is not in, a file system without
+// permissions) is left out: the file's content is worth more than its mode.
+void GiveAccess(const QString& path, const FileAccess& access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The user who saves goes on working in the file, also where the one it
+    // replaces was read-only.
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    const std::optional<FileAccess> own = AccessOf(path);
+    const bool groupKept = (own && own->group == access.group)
+                           || ::chown(name.constData(), uid_t(-1), access.group) == 0;
+    // The group's bits were meant for that group: another one gets what
+    // everybody gets.
+    if (!groupKept)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    (void)::chmod(name.constData(), mode);
 }
 
 } // namespace
@@ -507,7 +557,12 @@
         Fail(ProjectFileError::NotAFile, QStringLiteral("not a file: ") + target);
     FolderOf(target);
     RemoveStaleSaveTemporaries(info.absolutePath());
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    // The temporary lies beside the file it replaces, not beside a link to
+    // it: rename(2) does not reach into another file system.
+    const QFileInfo destination = FileToReplace(info);
+    if (destination.absolutePath() != info.absolutePath())
+        RemoveStaleSaveTemporaries(destination.absolutePath());
+    const QString temporary = destination.absolutePath() + QStringLiteral("/.") + destination.fileName()
                               + QStringLiteral(".saving-") + QString::number(::getpid());
     const auto removeTemporary = [&] {
         QFile::remove(temporary);
@@ -523,9 +578,15 @@
         FailSql(ProjectFileError::FileOperation, QStringLiteral("cannot write ") + target, error);
     }
     q.finish();
-    // rename(2) replaces the target in one step (QFile::rename would refuse).
+    // The copy takes over the access of the file it replaces before it takes
+    // its name: nobody finds the file under its name with another mode. A
+    // new file keeps the mode it was made with.
+    const QString replaced = destination.absoluteFilePath();
+    if (const std::optional<FileAccess> access = AccessOf(replaced))
+        GiveAccess(temporary, *access);
+    // rename(2) replaces the file in one step (QFile::rename would refuse).
     if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData())
+                    QFile::encodeName(replaced).constData())
         != 0) {
         const int error = errno;
         removeTemporary();
@@ -538,7 +599,9 @@
 {
     // ".<name>.saving-<pid>" and its "-journal": the copy of a Save As whose
     // process was ended before the rename. A temporary of a process that
-    // still runs is its own business.
+    // still runs is its own business. It lies in the folder of the file it
+    // was to replace: for a Save As to a symbolic link, the folder of the
+    // file the link leads to.
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral(".*.saving-*")},
                                             QDir::Files | QDir::Hidden | QDir::System);
